If the sound output stops consuming samples while `tvx play` is running, the command polls a position that no longer changes and never returns, so a script that waits for it hangs too. Playing should be given up after about ten seconds without progress, with exit status 1 and a message that says it stalled and how far it got. Time the program spends suspended should not count.

The loop in `RunPlay` has a single way out: `GetStreamPosition` must fail. That happens when the stream ends, whether it finished or broke off. If the output device stops taking samples while the stream stays open, the query probably keeps succeeding with the same value, so the loop shows the same time and sleeps again without end. Nothing compares `now` with the previous `played`, although both values are at hand.

I count consecutive polls that find the position unchanged and leave the loop once the count reaches a limit. Measuring with a clock would be the obvious alternative, but a clock probably keeps running while the user has the program suspended. After a long suspension, the first poll could then see an old position and a large elapsed time, and give up on a healthy stream. A suspended program makes no polls, so a poll count avoids this. With `kPollMilliseconds` at 100 and a limit of 10 seconds, `kStallPolls` is 100.

The limit has to be generous because an unchanged position is not always a fault. `GetStreamPosition` reports 0 while the stream is still filling its buffer, and `played` also starts at 0, so the initial fill counts towards the limit. Ten seconds should cover a slow first read. It should also be far longer than any step in which the position advances for a slow format, though that granularity still has to be checked against the stream code.

After the loop, `StreamPlayedToEnd` already separates the outcomes, and it leaves `VEXIL_ERROR_STILL_ACTIVE` while a stream plays. I use that code to recognise the stall instead of a separate flag. It also settles a race: if the stream completes during the last sleep before the limit, `complete` is true and the command returns 0, and if a read error ends the stream in that moment, the existing "playing stopped early" message reports that error. Without its own branch, a stall would be reported through the general text for a stream that is still active, which does not tell the user what went wrong. The new message includes `PlayedText`, because the line drawn by `progress.Keep` appears only on a terminal and a script's log would otherwise lack the position.

Take a stream of 10584000 bytes at 176400 bytes a second that sticks at 882000. At present the loop runs forever. With the limit, 100 unchanged polls end it, and the failure text after the name is "playing stalled, with no progress for 10 seconds (played 0:05 of 1:00)". If the position moves on the 99th unchanged poll's successor, `unmoved` returns to 0 and playing continues. A test should use a sound device whose cursor can be frozen: frozen for good, it should produce status 1 and the stall message, while a pause of a few seconds should still end with status 0.

@@ -24,6 +24,11 @@
 // The time shown is renewed about ten times a second, and the end of the stream is noticed at most
 // about this long after it comes.
 constexpr uint32_t kPollMilliseconds = 100;
+// A stream whose position has not moved for this long is given up. It is generous because the
+// position also stays at 0 while the ring is first filled, which slow media can draw out.
+constexpr uint32_t kStallSeconds = 10;
+// Counted in polls and not by the clock, so that time the program spends suspended is left out.
+constexpr uint32_t kStallPolls = kStallSeconds * 1000 / kPollMilliseconds;
 
 // Minutes are not folded into hours: 3725 seconds give "62:05".
 std::string Clock(uint64_t seconds) {
@@ -112,9 +117,14 @@
     // The size from the header stands in until the stream reports its own, in case the first
     // position query already fails.
     uint32_t total = layout.dataSize;
-    // The loop ends when the stream has no position to give, whether it finished or broke off;
-    // StreamPlayedToEnd then tells the two apart.
-    for (uint32_t now = 0, size = 0; VFile::GetStreamPosition(file.get(), &now, &size);) {
+    // Polls in a row that found the position where the one before had left it.
+    uint32_t unmoved = 0;
+    // The loop ends when the stream has no position to give, whether it finished or broke off, or
+    // when the position has stood still for too long, as it does when the sound output stops taking
+    // samples. StreamPlayedToEnd then tells the three apart.
+    for (uint32_t now = 0, size = 0;
+         unmoved < kStallPolls && VFile::GetStreamPosition(file.get(), &now, &size);) {
+        unmoved = now == played ? unmoved + 1 : 0;
         played = now;
         total = size;
         progress.Show(PlayedText(played, total, layout.format.avgBytesPerSecond));
@@ -126,6 +136,12 @@
     // The last poll comes before the end, so played may lag behind; a stream that completed is
     // shown with its full length.
     progress.Keep(PlayedText(complete ? total : played, total, layout.format.avgBytesPerSecond));
+    // Still active after the loop: the stream did not end, the loop gave it up. The position goes
+    // into the message because the line kept above is drawn only on a terminal.
+    if (!complete && error == VEXIL_ERROR_STILL_ACTIVE) {
+        return Fail(name + ": playing stalled, with no progress for " + std::to_string(kStallSeconds) +
+                    " seconds (" + PlayedText(played, total, layout.format.avgBytesPerSecond) + ")");
+    }
     if (!complete) {
         return Fail(name +
                     ": playing stopped early: " + Tools::ErrorText(error, Tools::ErrorPlace::kArchive));
